The five buttons at the right end of the top bar stand in one evenly spaced row, so nothing shows which of them belong together. The free and the paid teleport are two ways to the same place, yet the paid one sits exactly as close to Menu, which leaves the trip. Give the two teleport buttons a faint shared backing, and give camera and hide-controls another, with Menu standing on its own. Every button keeps its place, size, name, caption and action, and the backings must not catch touches. The button spacing should also stop being repeated as hand-worked offsets.

The right end of the bar is built from five IconButton calls, each with its own Place. The offsets from the right edge are -22 for TombolSembunyi, -96 for TombolKamera, -170 for TombolTeleport, -244 for TombolTeleportBayar and -318 for TombolHome, and every size is 60 by 58. The step is therefore always 74 units, which is a 60-unit button and a 14-unit gap. The rule exists only as arithmetic somebody did before typing the numbers, and two of the places are named locals while the other three are written inline.

That even spacing is also what makes the row hard to read. The two teleports both act on GameManager and differ in how the player pays, with the captions "Gratis" and "200". Camera and hide-controls both change what is on the screen. KembaliKemenu is bound to the button captioned "Menu", and its gap to the paid teleport is the same 14 units as the gap between the two teleports. The layout gives the player no hint of where one kind of action ends and the next begins.

I could widen the gaps between the groups, but that would push the row further towards the middle, which the file's opening comment reserves for the advert banner. Putting each pair under a new parent object would change the hierarchy that other code may search, so I prefer to keep every button a direct child of the bar. A plate behind each pair marks the grouping without moving anything. HudKit::Picture suits it, because it is declared as a picture that lets pointers through to what is under it, and art::ButtonWide is already used as a backing for PanelRute.

A plate has to know where a run of buttons lies, so the spacing needs to be written down once. I name the edge margin, the button width and height, and the gap, and a small helper turns a slot number and a count into a Place, with slot 0 nearest the edge. For slot 3 it computes -22 - 74 * 3 = -244 with size 60 by 58, exactly what TombolTeleportBayar has today. For slot 0 it gives -22, as for TombolSembunyi. These are small whole numbers, so the float results are exact.

For the teleport pair, slot 2 with a count of 2 gives an offset of -170 and a width of 74 * 2 - 14 = 134. The plate reaches 4 units further on every side, so it starts at -166 and is 142 by 66. Today there is only the bar's own shade behind those buttons; afterwards the plate spans -166 to -308, while Menu's right edge stays at -318, so 10 units remain clear. The camera and hide-controls plate spans -18 to -160, which leaves 6 units between the two plates. The height of 66 fits inside the 72-unit bar.

The plates must be created before the buttons, because siblings are probably drawn in order and a later plate would cover the icons. I keep the buttons in their present creation order, with TombolSembunyi last, so their order among themselves does not change. The bar does gain two children ahead of them, so any code that reaches a button by child index rather than by name would have to be checked. The local named right loses its last use and goes, and the opening comment should mention the slots and plates.

A test should pin the five button offsets at -22, -96, -170, -244 and -318 with size 60 by 58, so that the computed layout cannot drift from today's. It should also check that each plate encloses its two buttons, does not overlap the other plate or Menu, precedes the buttons among the bar's children, and has raycastTarget off. The plate's tint is a matter of taste: I choose white at 0.14 alpha so that it lifts slightly off the dark bar without competing with the icons.

@@ -1,5 +1,6 @@
 // The top bar spans the screen's width whatever its shape; its items hang from its two ends, so
-// they keep their places on wider phones, and its middle is left to the advert banner.
+// they keep their places on wider phones, and its middle is left to the advert banner. The buttons
+// at its right end stand in slots counted from the edge, the pairs that belong together on a plate.
 #include "content/ModelKit.h"
 #include "content/hud/HudArt.h"
 #include "content/hud/HudParts.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr float kBarHeight = 72.0f;
+
+// The row of buttons at the right end; slot 0 is the one nearest the screen's edge.
+constexpr float kEdgeMargin = 22.0f;
+constexpr float kButtonWidth = 60.0f;
+constexpr float kButtonHeight = 58.0f;
+constexpr float kButtonGap = 14.0f;
+/// How far a plate reaches past its buttons: less than half the gap, so that plates stay apart.
+constexpr float kPlateMargin = 4.0f;
+
+/// The rectangle of `count` neighbouring slots, `slot` being the one nearest the edge.
+Place Slots(int slot, int count = 1) {
+    const float step = kButtonWidth + kButtonGap;
+    return {{1.0f, 0.5f},
+            {-kEdgeMargin - step * static_cast<float>(slot), 0.0f},
+            {step * static_cast<float>(count) - kButtonGap, kButtonHeight}};
+}
+
+/// A faint plate behind `count` slots; made before their buttons, so that it lies under them.
+void GroupPlate(HudContext& c, const char* name, eng::GameObject* bar, int slot, int count) {
+    Place place = Slots(slot, count);
+    place.at.x += kPlateMargin;
+    place.size += eng::Vec2(2.0f * kPlateMargin);
+    c.ui.Picture(name, bar, place, art::ButtonWide, {1.0f, 1.0f, 1.0f, 0.14f});
+}
 }  // namespace
 
 void BuildTopBar(HudContext& c, eng::GameObject* canvas) {
@@ -28,7 +53,7 @@
     ui.Image(bar, art::BarShade, {0.03f, 0.05f, 0.08f, 0.8f})->raycastTarget = false;
     trip.PanelTopMenu = bar;
 
-    const eng::Vec2 left{0.0f, 0.5f}, right{1.0f, 0.5f};
+    const eng::Vec2 left{0.0f, 0.5f};
     ui.Picture("IkonUang", bar, {left, {18, 0}, {40, 40}}, art::Coin, eng::Color(1.0f));
     trip.Uang = ui.Label("Uang", bar, {left, {66, 0}, {180, 40}}, "0", 30, eng::Color(1.0f),
                          eng::TextAnchor::MiddleLeft);
@@ -48,18 +73,19 @@
     trip.Destination =
         ui.Label("Destination", route, {{0.5f, 0.0f}, {6, 4}, {150, 22}}, "", 17, style::kAccent);
 
-    const Place camera{right, {-96, 0}, {60, 58}};
-    IconButton(c, "TombolKamera", bar, camera, art::IconCamera, "Kamera",
+    // What changes the view is nearest the edge, then the two teleports; the way out stands alone.
+    GroupPlate(c, "PlatTampilan", bar, 0, 2);
+    GroupPlate(c, "PlatTeleport", bar, 2, 2);
+    IconButton(c, "TombolKamera", bar, Slots(1), art::IconCamera, "Kamera",
                {ui.Call(c.targets.cameraRig, "CameraController", "NextCameraMode")});
     // Teleports to the tile's teleport point: for 200 coins, or free after an advert; and home.
-    IconButton(c, "TombolTeleport", bar, {right, {-170, 0}, {60, 58}}, art::IconEye, "Gratis",
+    IconButton(c, "TombolTeleport", bar, Slots(2), art::IconEye, "Gratis",
                {ui.Call(c.tripObject(), "GameManager", "TombolTeleport")});
-    IconButton(c, "TombolTeleportBayar", bar, {right, {-244, 0}, {60, 58}}, art::Coin, "200",
+    IconButton(c, "TombolTeleportBayar", bar, Slots(3), art::Coin, "200",
                {ui.Call(c.tripObject(), "GameManager", "teleportPlayerPay")});
-    IconButton(c, "TombolHome", bar, {right, {-318, 0}, {60, 58}}, art::IconChevronLeft, "Menu",
+    IconButton(c, "TombolHome", bar, Slots(4), art::IconChevronLeft, "Menu",
                {ui.Call(c.tripObject(), "GameManager", "KembaliKemenu")});
-    const Place hide{right, {-22, 0}, {60, 58}};
-    IconButton(c, "TombolSembunyi", bar, hide, art::IconEye, "Sembunyi",
+    IconButton(c, "TombolSembunyi", bar, Slots(0), art::IconEye, "Sembunyi",
                {ui.Call(c.tripObject(), "GameManager", "SembunyiKontrol")});
 }
 
